The tests for the serial settings dialog show that closing it without OK, or confirming it unedited, changes nothing. They do not show that a confirmed edit is stored: a StoreToDCB that wrote nothing would still pass. Please cover edits that are accepted and stored, an entry corrected after a refused OK, and letters in Edit4 or Edit7, which pass OK but cannot be stored. The cancel and refused-OK tests should also compare the complete settings and all the dialog's entries, not a sample, so that a stray write or a lost entry is noticed.

The dialog has two halves that matter to its caller: LoadFromDCB shows the shared settings, and StoreToDCB writes the choices back after an accepted exec(). The present tests check the first half and the ways of not reaching the second. okRightAwayStoresSameValues does call StoreToDCB, but it confirms without an edit and expects the same values afterwards. A StoreToDCB with an empty body satisfies that expectation perfectly.

The accepted rows of okCheck do not close this hole. They type a value, expect Accepted and stop there, so the typed "5" is never followed into the settings. What I want first is therefore a test that changes something, confirms it, stores it and finds it again.

The second weakness is sampling. closingWithoutOkStoresNothing compares the DCB as a whole, but of the timeouts it reads only ReadIntervalTimeout, and it does not read the queue sizes. It also edits only ComboBox1, CheckBox2 and Edit6. If Cancel wrongly wrote, say, WriteTotalTimeoutConstant, or the output queue size, the test would stay green. okCheck has the same habit: after the message box it looks at the box under test and at ComboBox4, although its comment promises that every entry stays as the user left it.

For the settings I want one comparison that covers everything. SettingsNow returns a list of strings, one for the DCB bytes in hex and one for each timeout and queue size, each with its name. I could have used a struct with an operator==, but a failed QCOMPARE on it would only say that two objects differ. With a QStringList, QTest prints the first pair of strings that differ, so the name of the wrong field is in the failure message.

For the controls I do the same with Entries, which lists the texts of Edit1 to Edit7, the current texts of the six combo boxes and the state of the three check boxes. I name the public members explicitly instead of collecting children by type, because an editable combo box contains a QLineEdit of its own, and a search for QLineEdit would mix those in with the numbered boxes.

Which settings field each of the seven boxes stands for is not something I want to guess in a test. The check can do without it. The test types "5" into one box, confirms, stores, and then requires two things: the settings differ from the earlier snapshot, and a newly built dialog shows exactly the entries that were confirmed. The new dialog matters, since the old one would still hold the typed text even if nothing had been stored. This does not catch two fields swapped consistently in both directions, and I accept that limit.

Take one box as an example. The seeded timeouts are 10, 1, 10, 1 and 0, and both queue sizes are 65536, so "5" differs from all of them. Under the present tests, typing "5" into Edit1 and pressing OK gives Accepted, and nothing more is asked. With the new test, an empty StoreToDCB leaves SettingsNow equal to the first snapshot and the test fails at once. A working one changes the settings, and the fresh dialog shows "5" in Edit1 with the other entries as confirmed.

For the DCB I can be exact, because the meaning of two controls is already stated: index 0 of ComboBox1 is 9600, and CheckBox2 is the CTS setting, which is on at the start. The test builds the expected DCB from the seeded one with BaudRate 9600 and fOutxCtsFlow 0, and compares all bytes with SameDcb. That way it pins both the two fields that have to change and the others that must not.

A refused OK is today always followed by Cancel. The ordinary thing for a user is to correct the entry and press OK again, so I add that sequence for Edit1, Edit2 and Edit3, each with a different way of confirming. For Edit2, "abc" brings up the message box, then "5" replaces it and the second press has to be accepted without another box. After that the value has to be stored like any other.

That sequence could hang if the second press were refused as well, because a message box that nobody closes blocks exec(). I therefore arm DismissMessageBox a second time with its own ModalBoxSeen, and click CancelBtn if the dialog is still visible. A regression then shows up as a failed check and not as a test run that never ends. When no second box appears, the leftover helper ends with the dialog, which is its context.

okCheck already documents that letters in Edit4 and Edit7 pass OK and are only read by StoreToDCB. What happens next is unchecked. The contract of StoreToDCB is that a box that does not convert throws EConvertError, while what was stored before it stays stored. Since only that one box is edited, everything stored before the throw equals the old value, so the complete settings must be unchanged. I catch with an ellipsis, because the headers this test includes do not declare EConvertError, and I would rather not guess at an include for it.

In closingWithoutOkStoresNothing I replace the three hand-picked edits with ChangeEveryEntry. It flips the check boxes first, then writes "99" into each box and picks the first other item in each combo box. Flipping the check boxes first matters because CheckBox1 has a handler that may touch other controls, and the later assignments then have the last word. The loop over the items also copes with a combo box that has no other item. Baud still goes to 9600 and CTS still goes off, so the earlier changes are all included.

After the close, the settings are compared as a whole, and after the second LoadFromDCB the entries must equal the list taken after the first one. The comment there already says that loading has to replace all the abandoned edits, so this only makes the test check what it states. I keep the explicit checks for "1000000", CheckBox2 and "10", because they tie the display to known values and not just to an earlier display.

In okCheck I compare the settings only for refused rows. There the message box answered, so nothing may have been written. For accepted rows, storing is the caller's step and has its own tests now. The entries are captured just before the press and again once the box is gone, next to the existing comparison of the two texts. None of this needs a change outside the tests, and no existing expectation is weakened: the field-by-field comparison of the timeouts in okRightAwayStoresSameValues becomes the full comparison, which contains it.

@@ -39,6 +39,59 @@
     }
 }
 
+// The shared settings, one text per value, so that a failed QCOMPARE names the value that differs.
+// The DCB is given as its bytes in hex.
+QStringList SettingsNow() {
+    const QByteArray dcb(reinterpret_cast<const char*>(&ComDCB), sizeof(DCB));
+    return {
+        QString("DCB %1").arg(QString::fromLatin1(dcb.toHex())),
+        QString("ReadIntervalTimeout %1").arg(ComTimeouts.ReadIntervalTimeout),
+        QString("ReadTotalTimeoutMultiplier %1").arg(ComTimeouts.ReadTotalTimeoutMultiplier),
+        QString("ReadTotalTimeoutConstant %1").arg(ComTimeouts.ReadTotalTimeoutConstant),
+        QString("WriteTotalTimeoutMultiplier %1").arg(ComTimeouts.WriteTotalTimeoutMultiplier),
+        QString("WriteTotalTimeoutConstant %1").arg(ComTimeouts.WriteTotalTimeoutConstant),
+        QString("ComInQueueSize %1").arg(ComInQueueSize),
+        QString("ComOutQueueSize %1").arg(ComOutQueueSize),
+    };
+}
+
+// Named one by one, because a search by type would also find the line edits inside the lists.
+QList<QLineEdit*> LineEdits(const TComSetupDlg& d) {
+    return {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7};
+}
+
+QList<QComboBox*> Lists(const TComSetupDlg& d) {
+    return {d.ComboBox1, d.ComboBox2, d.ComboBox3, d.ComboBox4, d.ComboBox5, d.ComboBox6};
+}
+
+QList<QCheckBox*> CheckBoxes(const TComSetupDlg& d) {
+    return {d.CheckBox1, d.CheckBox2, d.CheckBox3};
+}
+
+// Everything the user can set in the dialog, as it is shown now.
+QStringList Entries(const TComSetupDlg& d) {
+    QStringList entries;
+    for (const QLineEdit* edit : LineEdits(d)) entries << edit->text();
+    for (const QComboBox* list : Lists(d)) entries << list->currentText();
+    for (const QCheckBox* box : CheckBoxes(d))
+        entries << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return entries;
+}
+
+// The check boxes go first: should one of them act on other controls, the later changes still win.
+void ChangeEveryEntry(TComSetupDlg* dlg) {
+    for (QCheckBox* box : CheckBoxes(*dlg)) box->setChecked(!box->isChecked());
+    for (QLineEdit* edit : LineEdits(*dlg)) edit->setText(QStringLiteral("99"));
+    for (QComboBox* list : Lists(*dlg)) {
+        const QString shown = list->currentText();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemText(i) == shown) continue;
+            list->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Lets QTest carry Press in a data column. The macro has to stand at global scope, outside the
@@ -53,6 +106,13 @@
     void okRightAwayStoresSameValues();
     void okCheck_data();
     void okCheck();
+    void acceptedBoxIsStored_data();
+    void acceptedBoxIsStored();
+    void acceptedLineSettingsAreStored();
+    void correctedBoxIsStored_data();
+    void correctedBoxIsStored();
+    void lettersPastOkAreNotStored_data();
+    void lettersPastOkAreNotStored();
     void closingWithoutOkStoresNothing_data();
     void closingWithoutOkStoresNothing();
     void undocumentedBaudSurvivesOk();
@@ -75,18 +135,12 @@
 // Loading, confirming and storing without an edit must leave the DCB identical byte for byte, and
 // the timeouts and queue sizes as they were.
 void TestComSetupModal::okRightAwayStoresSameValues() {
-    const DCB before = ComDCB;
-    const COMMTIMEOUTS timeouts = ComTimeouts;
+    const QStringList before = SettingsNow();
     dlg->LoadFromDCB(ComDCB);
     WhenModal<TComSetupDlg>(dlg.get(), [](TComSetupDlg* d) { d->OKBtn->click(); });
     QCOMPARE(dlg->exec(), int(QDialog::Accepted));
     dlg->StoreToDCB(ComDCB);
-    QVERIFY(SameDcb(ComDCB, before));
-    QCOMPARE(ComTimeouts.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
-    QCOMPARE(ComTimeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
-    QCOMPARE(ComTimeouts.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
-    QCOMPARE(ComTimeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
-    QCOMPARE(ComTimeouts.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
+    QCOMPARE(SettingsNow(), before);
     QCOMPARE(ComInQueueSize, 65536);
     QCOMPARE(ComOutQueueSize, 65536);
 }
@@ -139,17 +193,21 @@
     dlg->ComboBox4->setEditText(QStringLiteral("Toggle"));
 
     ModalBoxSeen seen;
+    const QStringList before = SettingsNow();
+    QStringList entriesBeforePress, entriesAfterBox;
     bool openAfterBox = false;
     QStringList textsAfterBox;
     WhenModal<TComSetupDlg>(dlg.get(), [&](TComSetupDlg* d) {
         // This has to come before the press, because the message box holds up PressOk until
         // something closes it.
         DismissMessageBox(d, seen);
+        entriesBeforePress = Entries(*d);
         PressOk(d, how);
         // An accepted dialog is already hidden here, so there is nothing left to cancel and
         // openAfterBox stays false.
         if (!d->isVisible()) return;
         openAfterBox = true;
+        entriesAfterBox = Entries(*d);
         textsAfterBox << d->findChild<QLineEdit*>(edit)->text() << d->ComboBox4->currentText();
         // After a refused OK the dialog is still running, and exec() would not return without this
         // click.
@@ -167,7 +225,113 @@
         QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(textsAfterBox, QStringList({text, "Toggle"}));
+        QCOMPARE(entriesAfterBox, entriesBeforePress);
+        QCOMPARE(SettingsNow(), before);
     }
+}
+
+void TestComSetupModal::acceptedBoxIsStored_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 7; ++i) QTest::addRow("Edit%d", i + 1) << i;
+}
+
+// 5 is in none of the seeded timeouts and queue sizes, so storing it has to change them. A new
+// dialog can know the value only from the settings, not from what was typed.
+void TestComSetupModal::acceptedBoxIsStored() {
+    QFETCH(int, index);
+    const QStringList before = SettingsNow();
+    dlg->LoadFromDCB(ComDCB);
+    LineEdits(*dlg).at(index)->setText(QStringLiteral("5"));
+    const QStringList confirmed = Entries(*dlg);
+    WhenModal<TComSetupDlg>(dlg.get(), [](TComSetupDlg* d) { d->OKBtn->click(); });
+    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    dlg->StoreToDCB(ComDCB);
+    QVERIFY(SettingsNow() != before);
+
+    dlg = std::make_unique<TComSetupDlg>();
+    dlg->LoadFromDCB(ComDCB);
+    QCOMPARE(Entries(*dlg), confirmed);
+}
+
+// The first baud rate in the list is 9600, and CheckBox2 is the CTS setting, on at the start. The
+// rest of the DCB has to keep its bytes.
+void TestComSetupModal::acceptedLineSettingsAreStored() {
+    DCB expected = ComDCB;
+    expected.BaudRate = 9600;
+    expected.fOutxCtsFlow = 0;
+    dlg->LoadFromDCB(ComDCB);
+    WhenModal<TComSetupDlg>(dlg.get(), [](TComSetupDlg* d) {
+        d->ComboBox1->setCurrentIndex(0);
+        d->CheckBox2->setChecked(false);
+        d->OKBtn->click();
+    });
+    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    dlg->StoreToDCB(ComDCB);
+    QVERIFY(SameDcb(ComDCB, expected));
+}
+
+void TestComSetupModal::correctedBoxIsStored_data() {
+    QTest::addColumn<Press>("how");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Edit1, click") << Press::Click << 0;
+    QTest::newRow("Edit2, enter in edit") << Press::EnterInEdit << 1;
+    QTest::newRow("Edit3, enter in list") << Press::EnterInList << 2;
+}
+
+// A refused OK leaves the dialog usable: with the entry corrected, the next OK is accepted.
+void TestComSetupModal::correctedBoxIsStored() {
+    QFETCH(Press, how);
+    QFETCH(int, index);
+    const QStringList before = SettingsNow();
+    dlg->LoadFromDCB(ComDCB);
+    LineEdits(*dlg).at(index)->setText(QStringLiteral("abc"));
+
+    ModalBoxSeen first, second;
+    QStringList confirmed;
+    WhenModal<TComSetupDlg>(dlg.get(), [&](TComSetupDlg* d) {
+        DismissMessageBox(d, first);
+        PressOk(d, how);
+        LineEdits(*d).at(index)->setText(QStringLiteral("5"));
+        confirmed = Entries(*d);
+        // No second box is expected, but one that nobody closes would hang the test.
+        DismissMessageBox(d, second);
+        PressOk(d, how);
+        if (d->isVisible()) d->CancelBtn->click();
+    });
+    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    QVERIFY(first.shown);
+    QVERIFY(!second.shown);
+    dlg->StoreToDCB(ComDCB);
+    QVERIFY(SettingsNow() != before);
+
+    dlg = std::make_unique<TComSetupDlg>();
+    dlg->LoadFromDCB(ComDCB);
+    QCOMPARE(Entries(*dlg), confirmed);
+}
+
+void TestComSetupModal::lettersPastOkAreNotStored_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("Edit4") << "Edit4";
+    QTest::newRow("Edit7") << "Edit7";
+}
+
+// OK lets these boxes through, so StoreToDCB is the one to refuse them. Nothing else was edited,
+// so whatever it stored before it threw equals the old value.
+void TestComSetupModal::lettersPastOkAreNotStored() {
+    QFETCH(QString, edit);
+    const QStringList before = SettingsNow();
+    dlg->LoadFromDCB(ComDCB);
+    dlg->findChild<QLineEdit*>(edit)->setText(QStringLiteral("abc"));
+    WhenModal<TComSetupDlg>(dlg.get(), [](TComSetupDlg* d) { d->OKBtn->click(); });
+    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    bool threw = false;
+    try {
+        dlg->StoreToDCB(ComDCB);
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QCOMPARE(SettingsNow(), before);
 }
 
 void TestComSetupModal::closingWithoutOkStoresNothing_data() {
@@ -179,15 +343,16 @@
 
 void TestComSetupModal::closingWithoutOkStoresNothing() {
     QFETCH(QString, way);
-    const DCB before = ComDCB;
-    dlg->LoadFromDCB(ComDCB);
-    WhenModal<TComSetupDlg>(dlg.get(), [way](TComSetupDlg* d) {
-        // Each change differs from the seeded state: 9600 instead of 1000000, CTS off instead of
-        // on, and 99 instead of 10. A store on any way of closing would therefore show up in the
-        // DCB or in the timeouts.
-        d->ComboBox1->setCurrentIndex(0);
-        d->CheckBox2->setChecked(false);
-        d->Edit6->setText(QStringLiteral("99"));
+    const QStringList before = SettingsNow();
+    dlg->LoadFromDCB(ComDCB);
+    const QStringList shown = Entries(*dlg);
+    QStringList abandoned;
+    WhenModal<TComSetupDlg>(dlg.get(), [&](TComSetupDlg* d) {
+        // The changes differ from the seeded state, for example 9600 instead of 1000000, CTS off
+        // instead of on, and 99 in the boxes. A store on any way of closing would therefore show
+        // up in the settings.
+        ChangeEveryEntry(d);
+        abandoned = Entries(*d);
         if (way == "Cancel")
             QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
         else if (way == "Esc")
@@ -196,12 +361,14 @@
             d->close();
     });
     QCOMPARE(dlg->exec(), int(QDialog::Rejected));
-    QVERIFY(SameDcb(ComDCB, before));
+    QVERIFY(abandoned != shown);
+    QCOMPARE(SettingsNow(), before);
     QCOMPARE(ComTimeouts.ReadIntervalTimeout, 10u);
 
     // The same dialog object is used again and still holds the abandoned edits, so loading has to
     // replace them all.
     dlg->LoadFromDCB(ComDCB);
+    QCOMPARE(Entries(*dlg), shown);
     QCOMPARE(dlg->ComboBox1->currentText(), QStringLiteral("1000000"));
     QVERIFY(dlg->CheckBox2->isChecked());
     QCOMPARE(dlg->Edit6->text(), QStringLiteral("10"));
